FrameWatch only knows what happens at the root after it is constructed. A client that already sits in a frame when the watch begins yields an empty list from placesSinceMapped, even after that frame is mapped again. An unframed window that was already there is reported at (0,0) if it is mapped without moving first. Please make the watch answer correctly for windows that stood before it. The list should also leave out moves made while the outer window is unmapped, and a client put back under the root should be placed where the server put it.

FrameWatch selects substructure events on the root and makes a round trip, and that is the whole of its set-up. Its log therefore starts empty, and placesSinceMapped can use only the events that arrive later. This is enough for a window that is created, framed and mapped under the watch. It fails for a window that was already there.

The first failure comes from how top is found. It starts as the client's own id and changes only on a reparent event for that client. If the manager framed the client before the watch was constructed, no such event is in the log, so top stays at the client. The frame's map and configure events are then recorded but never match top.

The second failure is in the at hash, which is filled from create and configure events. An unframed window that was placed earlier and is now mapped without moving has no entry there. In that case at.value(top) returns a default QPoint, so the list says (0,0), which looks like a real answer.

The third weakness concerns the end of a visible period. The header promises each place the window was moved to while on screen, but drain drops unmap events, and the configure branch only asks whether places is non-empty. A move made after the outer window is unmapped is therefore appended as if somebody could have seen it.

A reparent event back to the root has a similar gap. The server states the new position in that event, yet drain stores an empty point. If the client is then mapped as its own outer window, its place comes from whatever create or configure was logged before it was framed. For a client that was already framed when the watch began, there is nothing logged at all, so this gap has to be closed together with the first one.

I want the constructor to note the windows that are already there and write them into events_ in the form the replay understands. A child of the root becomes a create event with its current position, and a deeper window becomes a reparent event that names the root's child holding it. Event already has the fields for both, so the header stays as it is and placesSinceMapped needs no second source of data.

The alternative is to look up the client's parent inside placesSinceMapped. That lookup would give the frame at the time of the question, which may differ from the frame at the start, and it could not recover where an outer window stood before later moves. The starting state has to be read at the start.

Order matters in the constructor. If I read the tree first and selected the mask afterwards, a change between the two would be lost. With the mask first, a change during the reading also arrives as an event, and drain appends it after the noted state. Replaying a move or a reparent that the noted state already contains leads to the same final position and the same top. Grabbing the server would make the reading atomic, but it would also hold up the window manager, and I see no need for that.

The walk has to go through the whole tree, because a client may lie more than one level below the root's child. One round trip per window would be wasteful on a full desktop, so standingWindows sends the tree queries for a whole level before it takes the replies. The geometry queries for the outer windows go out together in the same way. A window that disappears in between simply gives no reply: a missing tree reply is skipped, and a missing geometry reply leaves a default position for a window that can no longer be mapped.

For visibility, I record unmap events and keep a set called offScreen during the replay. An unmap inserts the window, a map removes it, and a configure on top extends the list only if top is not in the set. I prefer this to a set of mapped windows, because a frame mapped before the watch began would be missing from such a set, and its moves would wrongly be dropped. The position still goes into at while the window is off screen, so the next map starts from the right place.

Take a frame at (100,50) that already holds the client when the watch begins, and suppose the frame is unmapped, mapped again and then moved to (120,50). At present top is the client throughout, so the result is empty. With the new lines the log opens with the frame at (100,50) and the client inside it, so the result is {(100,50),(120,50)}. Likewise, an unframed window standing hidden at (40,60) and then mapped gives {(0,0)} today and {(40,60)} afterwards.

Now take a frame that is created and mapped at (100,50) under the watch, then unmapped, then configured to (300,200). Today the result is {(100,50),(300,200)}, although nothing was on screen at the second place. With the new lines it is {(100,50)} until the frame is mapped again, when it becomes {(300,200)}, as it does today.

I do not want a window that is merely visible at the start to get a list, because the watch cannot know where it stood when it was mapped. The noted state therefore contains no map events, and the result stays empty until a map is seen. This also suits WindowsTest, which checks that the list for a window is empty after set-up.

A test should pin down the case of a client framed before the watch, whose frame is unmapped and mapped again, and check that the first place equals the frame's corner. A second should show an unframed window that was created and placed earlier, and expect its real position and not (0,0). A third should move an outer window while it is unmapped and expect no new entry before the next map. Whether a given manager unmaps the frame on minimising still has to be checked, so the first test should probably drive that step in a way that is known to do so.

@@ -1,8 +1,9 @@
 /*
  * Reads from the X server what the window manager did with this process's windows, using xcb
  * directly. Lookups use Qt's own connection: they read properties, or climb the window tree to the
- * top window that the manager framed. FrameWatch keeps a second connection that records create,
- * configure, map and reparent events at the root, and later replays them. settle polls a condition
+ * top window that the manager framed. FrameWatch keeps a second connection that notes the windows
+ * already there, then records create, configure, map, unmap and reparent events at the root, and
+ * later replays them all. settle polls a condition
  * while Qt handles its events, and pump is a settle that never ends early. When Qt runs without an
  * X11 connection, every lookup returns an empty value.
  */
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -72,6 +74,58 @@
     if (Reply<xcb_get_atom_name_reply_t> n{xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr)})
       names << QString::fromLatin1(xcb_get_atom_name_name(n.get()), xcb_get_atom_name_name_length(n.get()));
   return names;
+}
+
+// A window that already exists when a watch begins, with the root's child that holds it: the
+// window itself when it is at the top, and otherwise its outermost ancestor below the root.
+struct StandingWindow {
+  xcb_window_t window;
+  xcb_window_t top;
+  QPoint at;  // relative to the root; filled in only for a window at the top
+};
+
+// Fills in the places of the windows at the top. All queries go out before the first reply is
+// taken, so this costs about one round trip however many windows there are.
+void locateTops(xcb_connection_t* c, std::vector<StandingWindow>& standing) {
+  std::vector<xcb_get_geometry_cookie_t> asked;
+  for (const StandingWindow& w : standing)
+    if (w.window == w.top) asked.push_back(xcb_get_geometry(c, w.window));
+  auto next = asked.cbegin();
+  for (StandingWindow& w : standing) {
+    if (w.window != w.top) continue;
+    // A window that has gone since gives no reply and keeps the default place; it cannot be
+    // mapped any more, so nobody reads that place.
+    if (const Reply<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(c, *next++, nullptr)})
+      w.at = QPoint(g->x, g->y);
+  }
+}
+
+// Every window found below the root, level by level. The tree queries of one level go out
+// together, so the walk takes about one round trip per level and not one per window.
+std::vector<StandingWindow> standingWindows(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<StandingWindow> standing;
+  std::vector<StandingWindow> level;
+  level.push_back({root, root, {}});
+  while (!level.empty()) {
+    std::vector<xcb_query_tree_cookie_t> asked;
+    asked.reserve(level.size());
+    for (const StandingWindow& w : level) asked.push_back(xcb_query_tree(c, w.window));
+    std::vector<StandingWindow> below;
+    for (size_t i = 0; i < level.size(); ++i) {
+      const Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, asked[i], nullptr)};
+      if (!tree) continue;
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      for (int n = 0; n < xcb_query_tree_children_length(tree.get()); ++n) {
+        // A child of the root is its own top; anything deeper shares the top of its parent.
+        const xcb_window_t top = level[i].window == root ? children[n] : level[i].top;
+        below.push_back({children[n], top, {}});
+      }
+    }
+    standing.insert(standing.end(), below.begin(), below.end());
+    level.swap(below);
+  }
+  locateTops(c, standing);
+  return standing;
 }
 
 void collectWindows(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, qint64 pid,
@@ -112,12 +166,22 @@
 FrameWatch::FrameWatch() : connection_(xcb_connect(nullptr, nullptr)) {
   const xcb_window_t root = xcb::rootOf(connection_);
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  // With substructure events on the root, the server reports each create, configure, map and
-  // reparent among the root's children.
+  // With substructure events on the root, the server reports each create, configure, map, unmap
+  // and reparent among the root's children.
   xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &mask);
   // The round trip makes sure the mask is in force before the constructor returns, so nothing that
   // happens after construction is missed.
   xcb::roundTrip(connection_);
+  // The log opens with the windows that are already there, written as the events that would have
+  // led to their present state. They are read after the mask is set: a change made meanwhile also
+  // arrives as an event, and replaying it on top of this state ends in the same place. No map is
+  // noted, because where a window stood when it was mapped earlier is not known.
+  for (const StandingWindow& w : standingWindows(connection_, root)) {
+    if (w.window == w.top)
+      events_.push_back({XCB_CREATE_NOTIFY, w.window, 0, w.at});
+    else
+      events_.push_back({XCB_REPARENT_NOTIFY, w.window, w.top, {}});
+  }
 }
 
 FrameWatch::~FrameWatch() { xcb_disconnect(connection_); }
@@ -140,9 +204,12 @@
       events_.push_back({type, c->window, 0, QPoint(c->x, c->y)});
     } else if (type == XCB_MAP_NOTIFY) {
       events_.push_back({type, reinterpret_cast<const xcb_map_notify_event_t*>(e)->window, 0, {}});
+    } else if (type == XCB_UNMAP_NOTIFY) {
+      events_.push_back({type, reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window, 0, {}});
     } else if (type == XCB_REPARENT_NOTIFY) {
+      // The place is relative to the new parent.
       const auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
-      events_.push_back({type, r->window, r->parent, {}});
+      events_.push_back({type, r->window, r->parent, QPoint(r->x, r->y)});
     }
   }
 }
@@ -151,17 +218,29 @@
   drain();
   const xcb_window_t root = xcb::rootOf(connection_);
   // top follows the client's latest reparent: back to the root means the client itself, and
-  // anything else means the frame.
+  // anything else means the frame. A client framed before the watch began has its reparent at the
+  // start of the log.
   unsigned long top = id;
   QHash<unsigned long, QPoint> at;  // of the windows at the top
+  // Windows whose latest map or unmap event was an unmap. One without either event is left out,
+  // since it may have been mapped before the watch began.
+  QSet<unsigned long> offScreen;
   std::vector<QPoint> places;
   for (const Event& e : events_) {
-    if (e.type == XCB_REPARENT_NOTIFY && e.window == id) top = e.parent == root ? id : e.parent;
+    if (e.type == XCB_REPARENT_NOTIFY) {
+      // Only a place under the root is a place on screen.
+      if (e.parent == root) at[e.window] = e.at;
+      if (e.window == id) top = e.parent == root ? id : e.parent;
+    }
+    if (e.type == XCB_UNMAP_NOTIFY) offScreen.insert(e.window);
     if (e.type == XCB_CREATE_NOTIFY || e.type == XCB_CONFIGURE_NOTIFY) {
+      // A move made off screen is not listed, but the next map starts from it.
       at[e.window] = e.at;
-      if (e.window == top && !places.empty() && places.back() != e.at) places.push_back(e.at);
+      if (e.window == top && !offScreen.contains(top) && !places.empty() && places.back() != e.at)
+        places.push_back(e.at);
     }
-    // Each map of top restarts the list at its last created or configured place. For example, a
+    if (e.type == XCB_MAP_NOTIFY) offScreen.remove(e.window);
+    // Each map of top restarts the list at its last known place under the root. For example, a
     // frame created at (0,0), configured to (100,50) and then mapped gives {(100,50)}. Configuring
     // it again to (100,50) adds nothing, and a move to (120,50) gives {(100,50),(120,50)}.
     // Configures before the first map add nothing.
